The full-screen part of the window state end-to-end test covers each direction from one side only: the window manager puts the editor into full screen on another client's request, and the editor leaves on its own request. The reverse pairing is missing. Please have the test also enter full screen on the editor's own request and leave it on another client's request, checking the order of the announcements, the transition flags and the window's geometry. A user can press a window manager key binding to leave full screen, so the editor must follow that correctly.

The comment at the top of the file states the present coverage: full screen is entered by the window manager on another client's request and left on ours. That is two of four combinations of direction and requester. Entering on our own request and leaving on someone else's are both ordinary situations, and neither runs against a real window manager here.

The cause is partly in the helper. requestFullScreenFromOutside builds a _NET_WM_STATE client message and sets data32[0] to the constant 1, the "add" action. It can therefore only ask for full screen, and has no way to ask for its removal. The protocol's "remove" action is 0, and the rest of the message is the same for both: the _NET_WM_STATE_FULLSCREEN atom in data32[1] and the pager source in data32[3].

The two missing cases take different paths in WindowDelegatePort, so one does not stand in for the other. For a transition that our side requests, the port announces "will" at once and "did" when the window system reports the new state. For a transition that the window manager makes on its own, both announcements come when it is reported. The controller's automationFullscreenTransition is meant to be set from the start of a transition until it ends, whoever starts it. A flag left set after an outside exit would make the editor look as if it were still in transition.

I give the helper a second parameter, enter, and choose the action from it. A separate helper for leaving would repeat the whole message for the sake of one number. The toggle action, 2, would avoid the parameter, but its effect depends on the state at that moment, so a window already out of full screen would be sent back in. Explicit add and remove say what the test means. With enter true, data32[0] is 1 as today, so the existing call sends the same message. With enter false, it is 0.

The new steps go at the end of the same test, just before editor.closeEditor(). The editor is already up there, the wrappers that record "will" and "did" are still installed, and every screenshot has been saved by then. The vector messages still holds the earlier entries, so it has to be cleared first. Without that, the check straight after port.enterFullScreen() would compare {"will", "did", "will"} with {"will"} and fail for the wrong reason. With it, messages is {"will"} right after the request and {"will", "did"} once port.isFullScreen() holds. Between those two points the pending state and the controller's flag must both be true, and afterwards both must be false.

For the way out I wrap willExitFullScreen and didExitFullScreen in the same manner as the entering hooks, and each wrapper calls the previous hook so that the controller still does its work. The controller probably installs both, since its flag has to follow exits as well, so I call them directly, as the existing wrapper does with previousDid. They record "will exit" and "did exit", so an entering announcement sent by mistake during the exit would show up in the comparison. After the outside request, messages must be {"will exit", "did exit"}, with nothing pending and the flag clear.

Timing needs care in two places. The state report and the new geometry can arrive separately, so I wait for the window to fill its screen and let things settle before sending the outside request. Otherwise the removal could overlap the tail of the entry. The geometry after leaving is also waited for instead of being read once.

For that last geometry check, I only require that the window no longer equals its screen's geometry. Demanding the exact former rectangle would test how the window manager restores a decorated frame, which is not this test's subject. The comment at the top also has to name both ways round, because it would otherwise describe only half of what the test does.

@@ -1,8 +1,8 @@
 // The window's state on a real display under openbox: the taskbar hint that
 // follows the activation policy, read back from the X server; the editor
 // minimised and restored by xdotool; full screen entered by the window
-// manager on another client's request and left on ours; covered by another
-// window and uncovered. With
+// manager on another client's request and left on ours, then entered on ours
+// and left on another client's; covered by another window and uncovered. With
 // QUILLMARK_SCREENSHOT_DIR set it saves the editor in full screen and after.
 
 #include "app/editor/EditorWindow.h"
@@ -105,8 +105,8 @@
 }
 
 // Asks the window manager, as a pager or a key binding would, to put the
-// window in full screen.
-void requestFullScreenFromOutside(QWidget& window) {
+// window in full screen or, with `enter` false, to take it out again.
+void requestFullScreenFromOutside(QWidget& window, bool enter) {
   xcb_connection_t* connection = x11::applicationConnection();
   ASSERT_NE(connection, nullptr);
   xcb_client_message_event_t message{};
@@ -114,7 +114,7 @@
   message.format = 32;
   message.window = xcb_window_t(window.winId());
   message.type = x11::atom(connection, "_NET_WM_STATE");
-  message.data.data32[0] = 1;  // add
+  message.data.data32[0] = enter ? 1 : 0;  // add or remove
   message.data.data32[1] = x11::atom(connection, "_NET_WM_STATE_FULLSCREEN");
   message.data.data32[3] = 2;  // a pager
   xcb_send_event(connection, 0, x11::rootWindow(connection),
@@ -173,7 +173,7 @@
     messages.push_back("did");
     previousDid();
   };
-  requestFullScreenFromOutside(window);
+  requestFullScreenFromOutside(window, true);
   EXPECT_TRUE(waitFor([&] { return port.isFullScreen(); }));
   EXPECT_EQ(messages, (std::vector<std::string>{"will", "did"}));
   EXPECT_FALSE(editor.automationFullscreenTransition());
@@ -194,6 +194,39 @@
     test::settle();
     saveScreenshot(window, "editor-after-full-screen-dark");
   }
+
+  // The other way round. Our request to enter: will at once, did only when the
+  // window manager confirms.
+  messages.clear();
+  port.enterFullScreen();
+  EXPECT_EQ(messages, (std::vector<std::string>{"will"}));
+  EXPECT_TRUE(port.isFullScreenTransitionPending());
+  EXPECT_TRUE(editor.automationFullscreenTransition());
+  EXPECT_TRUE(waitFor([&] { return port.isFullScreen(); }));
+  EXPECT_EQ(messages, (std::vector<std::string>{"will", "did"}));
+  EXPECT_FALSE(port.isFullScreenTransitionPending());
+  EXPECT_FALSE(editor.automationFullscreenTransition());
+  EXPECT_TRUE(waitFor([&] { return window.geometry() == window.screen()->geometry(); }));
+  test::settle();
+
+  // Taken out by the window manager on its own: will, then did.
+  messages.clear();
+  const auto previousWillExit = port.willExitFullScreen;
+  port.willExitFullScreen = [&] {
+    messages.push_back("will exit");
+    previousWillExit();
+  };
+  const auto previousDidExit = port.didExitFullScreen;
+  port.didExitFullScreen = [&] {
+    messages.push_back("did exit");
+    previousDidExit();
+  };
+  requestFullScreenFromOutside(window, false);
+  EXPECT_TRUE(waitFor([&] { return !port.isFullScreen(); }));
+  EXPECT_EQ(messages, (std::vector<std::string>{"will exit", "did exit"}));
+  EXPECT_FALSE(port.isFullScreenTransitionPending());
+  EXPECT_FALSE(editor.automationFullscreenTransition());
+  EXPECT_TRUE(waitFor([&] { return window.geometry() != window.screen()->geometry(); }));
   editor.closeEditor();
 }
 
